The DPI change test sends one change to a window nobody has used and looks only at where things end up. A mistake that loses the status text, resets the bar's range or value, or builds each layout on the rounded pixels of the last one would pass. Cover changes in a row, and a window whose text and progress have been set. The tests of the start state, the progress values and refused values should check the whole bar, range included. A status text wider than the label should be shown to leave the layout alone.

The DPI test creates a window, sends one WM_DPICHANGED with ScreenDpi() + 24 in the high word, and checks the window's left and top, the client size and the rectangles of the label and the bar. That is sound as far as it goes. But the window is freshly created, no status operation has run on it, and the message arrives once.

A real change comes at any moment of a run, when the label holds a status text and the bar stands somewhere inside the run's range. The header tells me that frmMain keeps min_, max_ and value_ as floats while the control only knows integers, so a DPI change could lose either the control's numbers or the exact float. Nothing in the present DPI test would notice, because it never asks for the text, the range, the position or ProgressValue().

The second gap is accumulation. A layout that scales the current pixels by the ratio of the new DPI to the old one gives the right answer after one change and can drift after two. Take the control height of 255 twips. At 96 dpi it is 17 pixels, at 120 dpi it is 21.25 and rounds to 21, and at 144 dpi it is 25.5 and rounds to 26. Scaling the 21 pixels from 120 to 144 dpi gives 25.2, which rounds to 25. With a screen at 96 dpi the present test stops at 120 and expects 21, which both ways of computing produce. Going on to 144 and expecting 26 tells them apart.

So I want a sequence of changes: 96, 120, 144, 120, 96. It climbs in two steps, where the drift shows, and comes back down, so shrinking is covered too. I give absolute DPIs instead of offsets from ScreenDpi(), because the 21 to 26 step then occurs whatever DPI the screen has. The first step may equal the screen's own DPI, in which case it is a change to the same value, and the same layout is the right expectation.

The size of the test screen matters, since the existing comment says that it bounds a top-level window's size. At 144 dpi the client is 8055 twips, so 806 pixels wide. When the screen itself is at 144 dpi, the present test already goes to 168 dpi, which asks for 940 pixels. I assume that the screen is equally large when it runs at 96 dpi, which is probably so, and 806 then fits with room to spare.

Each step in the sequence also suggests a different place. With one fixed place, a window that ignored the second suggestion would still sit where the first one put it, and the check of left and top would pass for the wrong reason. Moving the place by 15 pixels across and 30 down at each step avoids that.

For the kept state I use one window and a short table of cases: the bar as created, with range 0 to 100 and value 0, then an empty bar, values that round down and up, and a full bar, all in the range 1 to 7. For each case the window goes to the larger DPI and back, and after each change I check the layout, the label's text, the range, the position and the float. The value 2.4 is the telling one: the control shows 2, so code that restored the value from the control would leave ProgressValue() at 2.0 and fail.

Reusing one window for all the cases has a benefit beyond brevity. From the second case on, every status operation runs on a window that has already been through DPI changes, so the test also shows that the operations go on working afterwards. The first case comes first because it restates the values that the window starts with.

Both new tests need the same rectangles as the existing DPI test, and WindowAtStart spells those twip values out a second time. A third and fourth copy would be hard to keep in step, so I put the expectation in one helper, ExpectLayout, which takes the form and a DPI. Twips, which is tied to the screen's DPI, and the local twipsAt lambda become one function, TwipsAt, with the same rounding. The expected numbers stay the same, for example 651 pixels of control width at 120 dpi from 7815 twips.

The bar gets the same treatment with ExpectBar, which compares the low end, the high end, the position and ProgressValue(). It closes small holes elsewhere. The test of refused values checks that the value and the position stay at 7, but not that the range stays 1 to 7. With value 0.999 today, a range widened to take it in before the throw would go unseen; with the whole bar compared, low must still be 1. I also repeat the check after AdvanceProgress() throws, where at present only the exception is expected.

In the test of single-precision values, the comment says that the new range pulls the old value 0 up to the minimum as the bar does with its position, yet only ProgressValue() is checked there. Comparing the whole bar at that point checks the other half of the sentence. The message that names the failing value moves into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The status text test gains one case: 400 characters, which is far wider than the label. The text must arrive complete and the layout must be unchanged. A label that grows with its text would run past the client area, and no present check would catch it, since the layout is only measured on windows whose text has not been set.

Sending the message moves into ChangeDpi, which keeps the deliberately unequal halves of the wParam and the comment that explains them. The low word is still twice the DPI, so a layout that followed it would be wrong at every step, not just at the first. The zero result of the message and the window's left and top are checked there too, so each change in both new tests carries the same checks as the original one.

I leave the windows in these tests hidden, as the DPI test has it now, and I pump no messages between the changes. SendMessageW reaches the window procedure directly, so the layout and the state can be read as soon as it returns. Showing the window would bring the run's start into a test that is about something else. No expectation is loosened: what WindowAtStart and the DPI test check today is still checked with the same values, through the helpers.

@@ -35,7 +35,7 @@
 }
 
 // Layout is given in twentieths of a point: 1440 to the inch.
-int Twips(int twips) { return static_cast<int>(std::lround(twips * ScreenDpi() / 1440.0)); }
+int TwipsAt(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 
 std::wstring TextOf(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -72,6 +72,46 @@
             static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
 }
 
+// The client area and the two controls in it, as the design gives them at a DPI.
+void ExpectLayout(const frmMain& form, int dpi) {
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, TwipsAt(8055, dpi));
+    EXPECT_EQ(client.bottom, TwipsAt(780, dpi));
+    for (const auto& [control, top] :
+         {std::pair{form.LabelHandle(), 120}, std::pair{form.BarHandle(), 360}}) {
+        SCOPED_TRACE(Narrow(ClassOf(control)));
+        const RECT rect = ChildRect(control);
+        EXPECT_EQ(rect.left, TwipsAt(120, dpi));
+        EXPECT_EQ(rect.top, TwipsAt(top, dpi));
+        EXPECT_EQ(rect.right - rect.left, TwipsAt(7815, dpi));
+        EXPECT_EQ(rect.bottom - rect.top, TwipsAt(255, dpi));
+    }
+}
+
+// The whole bar: range and position as the control holds them, and the exact value behind them.
+void ExpectBar(const frmMain& form, const BarState& shown, float value) {
+    const BarState state = StateOf(form.BarHandle());
+    EXPECT_EQ(state.low, shown.low);
+    EXPECT_EQ(state.high, shown.high);
+    EXPECT_EQ(state.pos, shown.pos);
+    EXPECT_EQ(form.ProgressValue(), value);
+}
+
+// Tells the window that it is on a screen of another DPI now, and checks that it takes the place
+// suggested with the message. The wParam's two halves differ here (the system sends them equal)
+// so that mixing them up shows: the layout follows the high word, the vertical DPI.
+void ChangeDpi(HWND hwnd, int newDpi, const POINT& place) {
+    RECT suggested{place.x, place.y, place.x + 700, place.y + 150};
+    const WPARAM dpis = MAKEWPARAM(static_cast<WORD>(2 * newDpi), static_cast<WORD>(newDpi));
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the message's RECT pointer
+    EXPECT_EQ(SendMessageW(hwnd, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&suggested)), 0);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    EXPECT_EQ(window.left, place.x);
+    EXPECT_EQ(window.top, place.y);
+}
+
 // Whatever a test left in the thread's queue (the quit message of a destroyed frmMain above all)
 // must not reach the next one.
 void DrainQueue() {
@@ -112,10 +152,7 @@
     EXPECT_EQ(style & WS_CHILD, 0U);
     EXPECT_EQ(GetMenu(hwnd), nullptr);
 
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, Twips(8055));
-    EXPECT_EQ(client.bottom, Twips(780));
+    ExpectLayout(form, ScreenDpi());
 
     RECT window{};
     GetWindowRect(hwnd, &window);
@@ -129,25 +166,11 @@
               static_cast<DWORD>(SS_LEFT));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE)) & WS_BORDER, 0U);
     EXPECT_EQ(TextOf(label), L"lblDescription");
-    const RECT labelRect = ChildRect(label);
-    EXPECT_EQ(labelRect.left, Twips(120));
-    EXPECT_EQ(labelRect.top, Twips(120));
-    EXPECT_EQ(labelRect.right - labelRect.left, Twips(7815));
-    EXPECT_EQ(labelRect.bottom - labelRect.top, Twips(255));
 
     HWND bar = form.BarHandle();
     EXPECT_EQ(ClassOf(bar), L"msctls_progress32");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE)) & PBS_VERTICAL, 0U);
-    const RECT barRect = ChildRect(bar);
-    EXPECT_EQ(barRect.left, Twips(120));
-    EXPECT_EQ(barRect.top, Twips(360));
-    EXPECT_EQ(barRect.right - barRect.left, Twips(7815));
-    EXPECT_EQ(barRect.bottom - barRect.top, Twips(255));
-    const BarState state = StateOf(bar);
-    EXPECT_EQ(state.low, 0);
-    EXPECT_EQ(state.high, 100);
-    EXPECT_EQ(state.pos, 0);
-    EXPECT_EQ(form.ProgressValue(), 0.0F);
+    ExpectBar(form, {0, 100, 0}, 0.0F);
 
     // Default GUI font, the window's own colours untouched.
     // Both handles come back in integers.
@@ -164,37 +187,57 @@
 }
 
 // Moved to a screen of another DPI, the window takes the place the system suggests and lays
-// itself out again at the new DPI. The wParam's two halves differ here (the system sends them
-// equal) so that mixing them up shows: the layout follows the high word, the vertical DPI.
+// itself out again at the new DPI.
 TEST_F(FrmMain, DpiChangeTakesTheSuggestedPlaceAndLaysOutAtTheNewDpi) {
     frmMain form(Desktop(), "");
-    HWND hwnd = form.Handle();
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(form.Handle(), nullptr);
     // Kept small enough to fit the test screen, which bounds a top-level window's size.
     const int newDpi = ScreenDpi() + 24;
-    const auto twipsAt = [newDpi](int twips) {
-        return static_cast<int>(std::lround(twips * newDpi / 1440.0));
-    };
-    RECT suggested{10, 20, 10 + 700, 20 + 150};
-    const WPARAM dpis = MAKEWPARAM(static_cast<WORD>(2 * newDpi), static_cast<WORD>(newDpi));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the message's RECT pointer
-    EXPECT_EQ(SendMessageW(hwnd, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&suggested)), 0);
-
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.left, suggested.left);
-    EXPECT_EQ(window.top, suggested.top);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, twipsAt(8055));
-    EXPECT_EQ(client.bottom, twipsAt(780));
-    for (const auto& [control, top] :
-         {std::pair{form.LabelHandle(), 120}, std::pair{form.BarHandle(), 360}}) {
-        const RECT rect = ChildRect(control);
-        EXPECT_EQ(rect.left, twipsAt(120));
-        EXPECT_EQ(rect.top, twipsAt(top));
-        EXPECT_EQ(rect.right - rect.left, twipsAt(7815));
-        EXPECT_EQ(rect.bottom - rect.top, twipsAt(255));
+    ChangeDpi(form.Handle(), newDpi, {10, 20});
+    ExpectLayout(form, newDpi);
+}
+
+// Each layout comes from the design, not from the pixels of the one before: a control's height
+// is 21 at 120 dpi and 26 at 144, but would be 25 if it were scaled up from the 21.
+TEST_F(FrmMain, DpiChangesInARowAddUpNoRounding) {
+    frmMain form(Desktop(), "");
+    ASSERT_NE(form.Handle(), nullptr);
+    LONG left = 10;
+    for (const int dpi : {96, 120, 144, 120, 96}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ChangeDpi(form.Handle(), dpi, {left, 2 * left});
+        ExpectLayout(form, dpi);
+        left += 15;  // another place each time, so that an ignored one shows
+    }
+}
+
+// What the run has set stays, to the new DPI and back. One window for all cases: from the second
+// on, the status operations run on a window that has been through DPI changes.
+TEST_F(FrmMain, DpiChangeKeepsTheTextTheRangeAndTheValue) {
+    frmMain form(Desktop(), "");
+    ASSERT_NE(form.Handle(), nullptr);
+    struct Case {
+        const char* text;
+        float value;
+        BarState shown;
+    };
+    for (const Case& c : {Case{"lblDescription", 0.0F, {0, 100, 0}},  // as created
+                          Case{"Opening connection...", 1.0F, {1, 7, 1}},
+                          Case{"Connexion \xC3\xA9tablie", 2.4F, {1, 7, 2}},
+                          Case{"Opening archive...", 2.5F, {1, 7, 3}},
+                          Case{"Closing connection...", 7.0F, {1, 7, 7}}}) {
+        SCOPED_TRACE(c.text);
+        form.SetStatusText(c.text);
+        form.SetProgressMin(static_cast<float>(c.shown.low));
+        form.SetProgressMax(static_cast<float>(c.shown.high));
+        form.SetProgressValue(c.value);
+        for (const int dpi : {ScreenDpi() + 24, ScreenDpi()}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            ChangeDpi(form.Handle(), dpi, {10, 20});
+            ExpectLayout(form, dpi);
+            EXPECT_EQ(TextOf(form.LabelHandle()), Widen(c.text));
+            ExpectBar(form, c.shown, c.value);
+        }
     }
 }
 
@@ -237,6 +280,10 @@
     EXPECT_EQ(TextOf(form.LabelHandle()), L"Ouverture de la connexion \u00E9t\u00E9...");
     form.SetStatusText("");
     EXPECT_EQ(TextOf(form.LabelHandle()), L"");
+    // A text wider than the label neither stretches nor moves anything.
+    form.SetStatusText(std::string(400, 'x'));
+    EXPECT_EQ(TextOf(form.LabelHandle()), std::wstring(400, L'x'));
+    ExpectLayout(form, ScreenDpi());
 }
 
 TEST_F(FrmMain, ProgressKeepsSinglesAndShowsThemRounded) {
@@ -244,7 +291,7 @@
     form.SetProgressMin(1.0F);
     form.SetProgressMax(7.0F);
     // The range pulls the old value 0 up to the new minimum, as the bar does with its position.
-    EXPECT_EQ(form.ProgressValue(), 1.0F);
+    ExpectBar(form, {1, 7, 1}, 1.0F);
 
     struct Case {
         float value;
@@ -252,18 +299,14 @@
     };
     for (const Case c :
          {Case{1.0F, 1}, Case{7.0F, 7}, Case{2.4F, 2}, Case{2.5F, 3}, Case{6.6F, 7}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         form.SetProgressValue(c.value);
-        EXPECT_EQ(form.ProgressValue(), c.value);
-        const BarState state = StateOf(form.BarHandle());
-        EXPECT_EQ(state.low, 1);
-        EXPECT_EQ(state.high, 7);
-        EXPECT_EQ(state.pos, c.shown) << c.value;
+        ExpectBar(form, {1, 7, c.shown}, c.value);
     }
 
     form.SetProgressValue(5.0F);
     form.AdvanceProgress();
-    EXPECT_EQ(form.ProgressValue(), 6.0F);
-    EXPECT_EQ(StateOf(form.BarHandle()).pos, 6);
+    ExpectBar(form, {1, 7, 6}, 6.0F);
 }
 
 TEST_F(FrmMain, ValueOutsideTheRangeIsAnInvalidPropertyValue) {
@@ -280,11 +323,12 @@
             EXPECT_EQ(error.Number(), kErrInvalidPropertyValue);
             EXPECT_STREQ(error.what(), "Invalid property value");
         }
-        EXPECT_EQ(form.ProgressValue(), 7.0F);
-        EXPECT_EQ(StateOf(form.BarHandle()).pos, 7);
+        SCOPED_TRACE("after " + std::to_string(bad));
+        ExpectBar(form, {1, 7, 7}, 7.0F);
     }
     // Advancing past the maximum fails the same way.
     EXPECT_THROW(form.AdvanceProgress(), RunError);
+    ExpectBar(form, {1, 7, 7}, 7.0F);
 }
 
 TEST_F(FrmMain, LetRepaintHandlesWhatIsPendingKeepsTheQuitAndDoesNotWait) {
